The annotation window tests check that edits change the records, but the delete and drag tests never ask whether the document then reports unsaved edits. Section edits have the same gap, and Save All is not pressed in either window. An edit or undo that failed to count as unsaved could let a user close a file and lose work without any test noticing. Please cover this for deleting and dragging markers, for changing sections, and for undoing those changes. Also check that selecting and zooming leave the document saved, and that Save All asks the viewer once.

The two windows write into an InterpretationDocument, and that document has two separate ways of showing that something happened. One is the content, meaning the marker and section records. The other is the revision counter behind hasUnsavedEdits. The content can be right while the counter is wrong, because code that changes the records directly has to call touch() itself.

The delete test shows the gap. After the click at (31, -85) it checks the comments, the list entries and the callout texts, then undoes and checks the comments again. At the end it selects nothing, presses Delete Selected and compares undo.count() with the count taken before. None of those lines asks the document whether it has unsaved edits.

The drag test is similar. After the release it checks the record of the dragged marker and that marker 0 still has an xtime of 10. After the undo it checks that the record and the series point are back at 60. If the move or its undo stopped counting as an edit, both halves would still pass, although the user could then lose the move when closing the file.

A bare hasUnsavedEdits is not enough for a sequence of steps. Once the first edit has raised the revision, the answer stays true until the document is marked saved, so a second check after an undo would prove nothing about the undo. Each step needs its own baseline.

I therefore want a small fixture method, editedSinceSave, that reads hasUnsavedEdits, then calls markSaved, and returns what it read. Each call then speaks only about what happened since the previous call. It belongs next to comments() in the fixture, because the document lives there and the tests of both windows need it. It cannot be const, unlike comments(), because it moves the saved mark.

I considered comparing revision() values before and after each step. That works too, but it needs a local variable per step, and it tempts a reader to expect an exact increment. A drag may well count several revisions, one for each reported position, and nothing in these tests should fix that number. Whether the document is unsaved is the question that matters to the user, so the tests should ask exactly that.

Take the delete test with its new checks. The markers are assigned straight into the group, which does not count as an edit, so the document starts with revision 0 and saved revision 0. Deleting marker b raises the revision, the method returns true, and the saved mark catches up. The undo restores a, b, c and d and must raise the revision again, so the second call also returns true. Today the same sequence checks only the comments and texts, and a revert that forgot to count would pass.

The empty selection gives the opposite answer. The check after undoing the multiple deletion returns true and resets the baseline. Pressing Delete Selected with nothing selected then has to leave the revision alone, so the next call returns false. The present lines compare only undo.count(), which would not reveal a stray touch() on that path. For this test the order matters: the baseline has to be set before the empty press, otherwise the earlier undo would make the answer true.

Looking around must not mark the document as edited, since a false report would make the user answer a save question for nothing. I want one test that clicks near marker 1, selects entry 0 in the list and hides the callouts, and then expects no edit. It goes on to generate sections, which is an edit, and steps through them with hold Y switched on. After selecting entry 0 the bottom axis should end at 50, because the first generated section runs 500 m at 10 m per trace. That axis check proves that the zoom really happened before the test claims that zooming left the document saved.

For sections I want one sequence that captures, edits the description, generates, deletes one entry and deletes the list, asking after each press. The view is set to traces 5 to 25, so the capture stores one section. The default 500 m step adds three on the 1200 m line, the single deletion leaves three, and the list deletion leaves none. Selecting entry 0 between the capture and the edit should not count, which gives the sequence a negative check as well.

The undo side of that sequence runs while canUndo() is true and asks after every step. I prefer this to a fixed number of undos, because the loop covers the whole stack and the final check that no section remains shows it went back to the start. One redo afterwards should bring back the captured section and count as an edit again. The document's own comment says that an undo is an edit too, even back to the saved state, so expecting true there matches the stated behaviour and does not read a defect into it.

Save All is a different kind of check, because the windows do not save. Both declare a saveAllRequested signal, and the viewer does the saving. With one marker added, I press Save All in the markers window and then in the sections window. Each press should emit its own window's signal once and leave the other window's count unchanged. The document should still report unsaved edits afterwards, because only a real save may mark it saved, and the undo stack should still hold the one marker edit.

Both windows exist together in that test, on the same document and undo stack, which is how the viewer uses them. I press the buttons through pressSaveAll and leave Ctrl+S out. Delivering a shortcut depends on focus and window activation, which can differ between platforms, and that would make the test fragile for little gain.

No production code has to change, because the headers already describe the behaviour I am pinning down. The checks that exist keep their place and their values, and none of those in the delete and drag tests reads hasUnsavedEdits, so marking the document saved cannot disturb an older check in those tests. The comment at the top of the tests lists what they inspect, so it should mention the report of unsaved edits as well. The failure messages name the step, since several checks in the section sequence are otherwise identical.

@@ -6,7 +6,7 @@
  * every so many metres, and zooms back to them. The fixture draws registration points over traces
  * 1 to 121 and times 0 to -400, with 121 navigation fixes 10 m apart. Tests drive the forms
  * through their press, click and select methods or synthetic Qt mouse events, then check the
- * document, list, series and undo stack.
+ * document, its report of unsaved edits, the lists, the marker series and the undo stack.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
         e.y = y;
         form.tChart1_MouseClick(e);
     }
+    // Whether the document reports edits made since the last call. It marks the document saved, as
+    // a save does, so that the next call speaks only of what happened after this one.
+    bool editedSinceSave() {
+        const bool edited = document.hasUnsavedEdits();
+        document.markSaved();
+        return edited;
+    }
     // Reads the markers' comments in document order, with an empty string for a marker without
     // one.
     std::vector<std::string> comments() const {
@@ -203,8 +210,10 @@
     EXPECT_EQ(comments(), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(form.listEntries(), (QStringList{"0 : a", "1 : c", "2 : d"}));
     EXPECT_EQ(pointLabels(form.markerSeries()), (std::vector<QString>{"0:a", "1:c", "2:d"}));
+    EXPECT_TRUE(editedSinceSave()) << "deleting is an unsaved edit";
     undo.undo();
     EXPECT_EQ(comments(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(editedSinceSave()) << "and so is undoing it";
 
     // Deleting a multi-entry selection is one undo step: a single undo brings all four back.
     form.selectEntries({1, 2});
@@ -213,12 +222,14 @@
     EXPECT_EQ(form.listEntries(), (QStringList{"0 : a", "1 : d"}));
     undo.undo();
     EXPECT_EQ(form.listEntries().size(), 4);
+    EXPECT_TRUE(editedSinceSave());
 
     // Nothing to delete: an empty selection changes nothing.
     const int edits = undo.count();
     form.selectEntries({});
     form.pressDeleteSelected();
     EXPECT_EQ(undo.count(), edits);
+    EXPECT_FALSE(editedSinceSave()) << "an empty selection leaves the document saved";
 }
 
 TEST_F(AnnotationFixture, SelectingAMarkerShowsItsTraceItsTimeAndItsDescription) {
@@ -294,10 +305,12 @@
     EXPECT_NEAR(b.ytime, -150, 1.5);
     EXPECT_EQ(b.tracenumber, traceNumberAt(b.xtime));
     EXPECT_EQ(document.group().pointmarkers[0].xtime, 10);
+    EXPECT_TRUE(editedSinceSave()) << "moving is an unsaved edit";
     // The move is one undo step and puts back both the record and the series point.
     undo.undo();
     EXPECT_EQ(document.group().pointmarkers[1].xtime, 60);
     EXPECT_EQ(form.markerSeries().x(1), 60);
+    EXPECT_TRUE(editedSinceSave()) << "and so is undoing it";
 
     form.hide();
     EXPECT_FALSE(form.dragTool().active()) << "hiding the window deactivates its tools";
@@ -469,6 +482,85 @@
     EXPECT_EQ(document.group().framedescription[0].xtimemin, 43500.25);
 }
 
+TEST_F(AnnotationFixture, LookingAroundInEitherWindowLeavesTheDocumentSaved) {
+    document.group().pointmarkers = {storedMarker(10, -50, "wreck"), storedMarker(30, -80, "pipe")};
+    MarkerForm form(chart, document, nav, undo);
+    form.show();
+    // Choosing a marker by a click or in the list, and hiding the callouts, only reads the records.
+    click(form, 29, -70);
+    EXPECT_EQ(form.selectedEntries(), std::vector<int>{1});
+    form.selectEntries({0});
+    form.setShowMarkerLabels(false);
+    EXPECT_FALSE(editedSinceSave()) << "selecting markers";
+
+    Section sections(chart, *points1, document, nav, undo);
+    chart.setVisibleLimits(1, 121, -400, 0);
+    sections.pressGenerateAutoSections();
+    EXPECT_TRUE(editedSinceSave()) << "generating sections";
+    // Stepping through the sections zooms the chart and leaves the records alone.
+    sections.pressNext();
+    sections.pressNext();
+    sections.setHoldY(true);
+    sections.selectEntry(0);
+    EXPECT_DOUBLE_EQ(chart.bottomAxis().maximum(), 50);
+    EXPECT_FALSE(editedSinceSave()) << "zooming to sections";
+}
+
+TEST_F(AnnotationFixture, ChangingTheSectionsAndUndoingItAreUnsavedEdits) {
+    Section sections(chart, *points1, document, nav, undo);
+    const auto& s = document.group().framedescription;
+    chart.setVisibleLimits(5, 25, -200, -100);
+    sections.pressCapture();
+    EXPECT_TRUE(editedSinceSave()) << "capture";
+    sections.selectEntry(0);
+    EXPECT_FALSE(editedSinceSave()) << "select";
+    sections.typeDescription("reef");
+    sections.pressEdit();
+    EXPECT_TRUE(editedSinceSave()) << "edit";
+    // Three sections of up to 500 m follow the captured one.
+    sections.pressGenerateAutoSections();
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_TRUE(editedSinceSave()) << "generate";
+    sections.selectEntry(0);
+    sections.pressDelete();
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_TRUE(editedSinceSave()) << "delete";
+    sections.pressDeleteList();
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(editedSinceSave()) << "delete list";
+
+    // Each step back changes the document again, down to the empty list it started with.
+    while (undo.canUndo()) {
+        undo.undo();
+        EXPECT_TRUE(editedSinceSave()) << "undo down to step " << undo.index();
+    }
+    EXPECT_TRUE(s.empty());
+    undo.redo();
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_TRUE(editedSinceSave()) << "redo";
+}
+
+TEST_F(AnnotationFixture, SaveAllInEitherWindowAsksTheViewerOnceAndSavesNothingItself) {
+    MarkerForm form(chart, document, nav, undo);
+    Section sections(chart, *points1, document, nav, undo);
+    QSignalSpy fromMarkers(&form, &MarkerForm::saveAllRequested);
+    QSignalSpy fromSections(&sections, &Section::saveAllRequested);
+    form.show();
+    form.chooseMode(MarkerForm::Mode::Add);
+    form.typeDescription("wreck");
+    click(form, 40, -100);
+    EXPECT_EQ(fromMarkers.count(), 0) << "an edit alone asks for no save";
+    form.pressSaveAll();
+    EXPECT_EQ(fromMarkers.count(), 1);
+    EXPECT_EQ(fromSections.count(), 0);
+    sections.pressSaveAll();
+    EXPECT_EQ(fromMarkers.count(), 1);
+    EXPECT_EQ(fromSections.count(), 1);
+    // The viewer does the saving; until it has, the marker stays an unsaved edit.
+    EXPECT_TRUE(document.hasUnsavedEdits());
+    EXPECT_EQ(undo.count(), 1);
+}
+
 TEST_F(AnnotationFixture, WithoutNavigationTheListStaysEmptyButSectionsAreStored) {
     // With HasNav false, capture still stores a section but the list stays empty; the generate
     // call adds nothing, leaving the one captured section.
